The scripted selection rows in the Qt selection tests all run inside one test. A report therefore shows a single pass or fail for the whole table, and one row cannot be run alone while someone is chasing a bug in it. The row test and the hover test also each set up their own widget and view by hand, and a fatal assertion skips the detaching at the end. Each row should be reported, and be selectable, as its own named test. Set-up and detaching should be shared, and what is checked should stay the same.

EachToolLeavesTheExpectedSelection is a hand-written loop. It walks over Rows(), puts the row's name into a SCOPED_TRACE and calls Run. To googletest this is one test, whatever the table's length. The row's name appears only in the trace of a failure, so a passing run does not show which rows ran, and a test filter has nothing finer than the whole loop to select.

The fixture is part of the same problem. QtSelectTest derives from ::testing::Test but holds no state, so Run builds a TQtViewWidget and a VEzazaZeDare as locals. HoverReportsGripsAndCursors then repeats the same steps: fill the picture, resize to 300 × 200, set the host, show the widget and wait for exposure. Both finish with view.SetHost(nullptr) as an ordinary last statement. Any ASSERT that fails earlier returns before that statement and skips it.

That skip is probably harmless today, because the view is declared after the widget and is therefore destroyed first. Still, the cleanup should not depend on which assertion failed. googletest already has a place for work that must follow each test body, namely TearDown, which runs after a fatal assertion in the body as well.

The two points belong together. If the widget and view became fixture members while the loop stayed, every row would share one view, and the selection and its options would leak from row to row. With a value-parameterized test, googletest constructs a new fixture object for each parameter, so members are as fresh as today's locals. I therefore derive QtSelectRowTest from QtSelectTest and WithParamInterface<Row>, and its TEST_P body only hands GetParam() to Run.

I considered a small RAII struct holding the widget and view, much like ViewInHost, which does this job for the headless host. It would remove the repeated set-up, but the rows would still hide behind one test name. Copying each row into its own TEST_F would give names but lose the compact table. Parameterizing keeps the table as it is and needs no change to any row.

Row names are free text with spaces, commas and percent signs, while a parameterized test's name may hold only letters, digits and underscores. TestNameOf therefore keeps the letters and digits and capitalises the start of each word. For a row named "rectangle at 100 %", a failure today is reported under EachToolLeavesTheExpectedSelection with that text in the trace. With the new code the test is Tools/QtSelectRowTest.LeavesTheExpectedSelection/RectangleAt100. A name such as "zoom to selection" becomes ZoomToSelection.

googletest rejects duplicate names within one instantiation, so two rows whose names differ only in punctuation or in the capital at the start of a word would clash. The current names stay distinct after the conversion. I prefer such a clash to an index suffix, because the number would shift whenever a row is inserted and would say nothing about the case.

The readable name should not be lost either. Without help, googletest prints a struct like Row as raw bytes, which is useless beside a failure. A PrintTo overload next to Row writes row.name instead, so the failure line still carries the original wording. That replaces what SCOPED_TRACE did for the rows. The hover test keeps its own trace of the coordinates, since its cases still share one view.

I leave the hover cases in a loop on purpose. They probe one selection with a moving pointer, and the handler's reports accumulate over that sequence. Splitting them would give each hover a view that has never seen a pointer, which is a different scenario from the one tested now. Only the set-up and the final detaching change there: ASSERT_TRUE(Show(Pattern)) stands in for the manual steps, in the same order.

Lifetime needs some care. The handlers capture by reference, and today SetHost(nullptr) runs while changes, changing and grips are still in scope. Once that call moves into TearDown, locals of the test body would already be gone. I do not want to rely on the view staying silent while it is detached, so those three become fixture members, declared before the view. With [&] inside a member function, the lambdas reach them through this, and their text does not change. The widget also comes before the view, which keeps the present destruction order.

Show returns the result of qWaitForWindowExposed instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on with a window that never appeared. With a bool, ASSERT_TRUE at the call site stops Run or the hover test itself, exactly where the present ASSERT_TRUE stops them. Zoom and origin are still set after that wait.

No new expectation is needed, because the existing ones are the safety net: each row must still meet its mask, outline and event counts, and the counters start at zero in every fixture. What I would check is the test listing, which should hold one entry per row plus HoverReportsGripsAndCursors. One visible consequence is that the old name EachToolLeavesTheExpectedSelection disappears, so any script that filters on it has to use the new suite name; whether such a script exists still has to be checked.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,22 @@
   // Extra checks that run after the common ones; most rows leave this empty.
   std::function<void(VEzazaZeDare&)> check = {};
 };
+
+// googletest shows a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which takes no spaces or punctuation: only the letters and digits
+// stay, and each word starts with a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !keep;
+  }
+  return name;
+}
 
 // Flattens Steps and step vectors, such as those from Click, into one list in argument order.
 template <typename... Parts>
@@ -286,20 +304,25 @@
   };
 }
 
+// Holds one widget and one view, which googletest builds afresh for each test.
 class QtSelectTest : public ::testing::Test {
 protected:
-  // Builds a fresh widget and view for each row, plays the script, then checks each expectation of
-  // the row.
-  void Run(const Row& row) {
-    ui::TQtViewWidget widget;
-    VEzazaZeDare view;
-    row.picture(view.Bitmap());
+  // Draws the picture and shows the view in the widget. Waits until the offscreen window is
+  // exposed, so that zoom and origin are set on a shown widget; false when it never is.
+  bool Show(void (*picture)(gdi::TBitmap&)) {
+    picture(view.Bitmap());
     widget.resize(300, 200);
     view.SetHost(&widget);
     widget.show();
-    // Waits until the offscreen window is exposed, so that zoom and origin are set on a shown
-    // widget.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    return QTest::qWaitForWindowExposed(&widget);
+  }
+
+  // Detaches the view from the widget, after a failed ASSERT too.
+  void TearDown() override { view.SetHost(nullptr); }
+
+  // Shows the row's picture, plays the script, then checks each expectation of the row.
+  void Run(const Row& row) {
+    ASSERT_TRUE(Show(row.picture));
     view.SetZoom(row.zoom);
     view.SetViewOrigin(row.origin.x(), row.origin.y());
     QApplication::processEvents();
@@ -307,8 +330,6 @@
     // prepare runs before the handlers are attached, so its selections are not counted. The
     // deselect row therefore expects one change, from the click alone.
     if (row.prepare) row.prepare(view);
-    int changes = 0;
-    int changing = 0;
     view.OnSelectionChange = [&](toolkit::TObject*) { ++changes; };
     view.OnSelectionChanging = [&](toolkit::TObject*) { ++changing; };
     for (const Step& s : row.script) Send(widget, s);
@@ -336,8 +357,6 @@
     // Only whether OnSelectionChanging fired matters, not how often.
     EXPECT_EQ(changing > 0, row.changing);
     if (row.check) row.check(view);
-    // Detaches the view from the widget; the view, declared later, is destroyed first.
-    view.SetHost(nullptr);
   }
 
   static void Send(QWidget& w, const Step& s) {
@@ -357,30 +376,30 @@
       }
     }
   }
+
+  // What the view's handlers record. These come before the view, so they outlive it.
+  int changes = 0;
+  int changing = 0;
+  std::vector<int> grips;
+  ui::TQtViewWidget widget;
+  // Declared after the widget, so the view is destroyed first.
+  VEzazaZeDare view;
 };
 
-// SCOPED_TRACE puts the row's name on any failure raised inside Run.
-TEST_F(QtSelectTest, EachToolLeavesTheExpectedSelection) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    Run(row);
-  }
-}
+// Runs each row of Rows() as a test of its own, named after the row.
+class QtSelectRowTest : public QtSelectTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(QtSelectRowTest, LeavesTheExpectedSelection) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tools, QtSelectRowTest, ::testing::ValuesIn(Rows()), TestNameOf);
 
 // Hovering reports grips with their cursors, and the selection's inside with the move cursor.
 TEST_F(QtSelectTest, HoverReportsGripsAndCursors) {
-  ui::TQtViewWidget widget;
-  VEzazaZeDare view;
-  Pattern(view.Bitmap());
-  widget.resize(300, 200);
-  view.SetHost(&widget);
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(Show(Pattern));
   view.SetMouseInteract(kRect);
   // At 100 % the box 50..70 × 20..40 has client edges at 50 and 71, and the cases probe around
   // them.
   Selected({{50, 20, 70, 40}})(view);
-  std::vector<int> grips;
   // Each hover must report a grip (−1 when none), so the last report belongs to the last hover.
   view.OnMouseInResizingGrip = [&](toolkit::TObject*, int grip) { grips.push_back(grip); };
   struct Case {
@@ -407,7 +426,6 @@
     EXPECT_EQ(grips.back(), c.grip);
     EXPECT_EQ(widget.cursor().shape(), c.shape);
   }
-  view.SetHost(nullptr);
 }
 
 }  // namespace
